When a caption is not the label a screen reader gets for the card number or an entry box, the tests fail with raw object addresses or a bare count, and a control without an accessible interface crashes them. The failure should name the control, the labels found and the caption expected.

The card number check and the entry box check ask the same question in the same way: they fetch the accessible interface, read its `QAccessible::Label` relations, require exactly one, and compare its object with the caption widget. Both call `relations` on the result of `queryAccessibleInterface` without looking at it, although that call can return null and the `accessible` helper already answers that case with "<no interface>". The final comparison is between pointers, so gtest can probably print little more than addresses when it fails.

Two inputs show the cost. If `Label4` has no interface, the present lines dereference a null pointer, and the test process most likely dies with no word about the control. With the new lines the check fails with "Label4 has no accessible interface". If `txtAddSideA` is labelled by `lblAddSideB`, the present lines print two unequal pointers followed by the box's name. The new message is "txtAddSideA is labelled by [lblAddSideB], expected lblAddSideA alone". With no label at all, the brackets are empty, where today only a size of 0 against 1 and the box's name are reported.

I put the question into one helper that returns a `testing::AssertionResult`, because the message has to be built from the relations themselves. Adding an `ASSERT_NE` for the interface in both tests would stop the crash but leave the addresses. Comparing object names instead of pointers would read well, but it would be a weaker check if two widgets ever shared a name, so the comparison stays on the widget itself and names serve the message only. The helper takes the harness and the control names, so it can name a control without dereferencing a widget pointer.

The condition is as strict as before: exactly one label, and it must be that caption. A label interface without an object is listed as "<no object>", so that building the message cannot crash either. In the entry box loop, a wrong label count on the first box no longer ends the test, so the second box is still checked. These tests are themselves what pins the behaviour down, and no further case is needed.

@@ -19,6 +19,23 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(what) : QString("<no interface>");
+}
+
+// Whether the caption is the one label a screen reader finds for the control; a failure names
+// the labels it finds instead.
+testing::AssertionResult labelledBy(const WindowHarness &harness, const char *control, const char *caption)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(harness.control(control));
+    if (!face)
+        return testing::AssertionFailure() << control << " has no accessible interface";
+    const auto labels = face->relations(QAccessible::Label);
+    if (labels.size() == 1 && labels.front().first->object() == harness.control(caption))
+        return testing::AssertionSuccess();
+    QStringList found;
+    for (const auto &label : labels)
+        found << (label.first->object() ? label.first->object()->objectName() : QString("<no object>"));
+    return testing::AssertionFailure() << control << " is labelled by [" << found.join(", ").toStdString()
+                                       << "], expected " << caption << " alone";
 }
 
 struct Spoken {
@@ -119,10 +136,7 @@
     EXPECT_EQ(number->toolTip(), "Flashcard Number 3");
 
     // The caption beside the number is its label.
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(number);
-    const auto labels = face->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels.front().first->object(), harness.control("Label1"));
+    EXPECT_TRUE(labelledBy(harness, "Label4", "Label1"));
 }
 
 TEST(ScreenReader, TheEntryBoxesAreLabelledByTheirCaptions)
@@ -130,9 +144,7 @@
     WindowHarness harness;
     for (const auto &[box, caption] :
          {std::pair{"txtAddSideA", "lblAddSideA"}, std::pair{"txtAddSideB", "lblAddSideB"}}) {
-        const auto labels = QAccessible::queryAccessibleInterface(harness.control(box))->relations(QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1) << box;
-        EXPECT_EQ(labels.front().first->object(), harness.control(caption)) << box;
+        EXPECT_TRUE(labelledBy(harness, box, caption));
     }
 }
 
